The H.265 reader tests check too little of what the reader returns. With SEI units included, only the unit types are compared. With SEI units skipped, only one unit has its bytes checked, and only one has its layer and temporal fields checked. Streams are assembled with a single four-byte start code form, and no layer number needs the bit stored in the first header byte. We want complete comparisons of the units read back, plus coverage of three-byte, zero-padded and doubled start codes, a high layer number, and the error for a stray byte before the first start code.

The loop in HeaderFieldsAndSEIChoice collects units into nals and their types into types, but it then uses little of what it collected. When includeSEI is true, the only comparison is the type list 32, 39, 19, 40, 1. A reader that returned the right types with truncated or swapped Data would pass that branch. When includeSEI is false, nals[1].Data is compared with idr, and LayerID and TemporalIDPlus1 are compared only for nals[2]. The bytes of vps and trail are never looked at there.

The second weakness is in AnnexB. It writes 0, 0, 0, 1 in front of each unit, so any stream built with it has exactly one kind of framing. The scanner's contract is wider than that: it drops zero bytes that pad the stream before the next start code, and it skips empty units. Three-byte start codes are also ordinary in Annex-B. A regression in any of these would not show up in the field comparisons, because the stream they run on never contains such a form.

The third weakness is the choice of layer. LayerID has 6 bits spread over the two header bytes, with the top bit in the first byte. With layer 5 and temporal value 3, the second byte is 0x2b, and 0x2b >> 3 is already 5. A decoder that ignored the first byte would therefore satisfy EXPECT_EQ(nals[2].LayerID, 5). With layer 37 and temporal value 7, the header becomes 0x03 0x2f. The same broken decoder would give 5 again, but the expected value is now 37, so the check fails as it should.

I put the comparison into one helper, ExpectUnits, which takes the reader and a list of expected NAL values. NAL is an aggregate that already holds exactly the fields I care about, so a separate expectation struct would only repeat it. The helper compares ForbiddenZeroBit, NaluType, LayerID, TemporalIDPlus1 and Data for each expected unit. It then requires the next call to fail with mediaio::ErrEOF, which catches surplus units as well as a wrong end condition.

It is tempting to build the expected values with MakeNAL, which would make the lists shorter. I do not want that, because the reader probably uses MakeNAL itself, and a decoding mistake would then appear on both sides of the comparison and cancel out. Writing the numbers out, such as {false, 1, 5, 3, trail}, keeps the expectation independent of the code under test. It also makes each list readable without looking up how the unit was built.

With the helper in place, the SEI test states its two outcomes directly. Including SEI gives five complete units, and skipping it gives vps, idr and trail. The remark about index 1 loses its purpose, since no index is used any more. The two IsVCL checks used the types of nals[2] and nals[0], which were 1 and 32. I keep them as checks on NalUnitType::TrailR and NalUnitType::VPS, which carry the same values, and the helper still verifies that the reader returns those types.

For the framing, AnnexB gets a startCode parameter whose default is the four bytes it writes today, so the existing call builds the same stream as before. The new StartCodeForms test passes three alternatives: 0, 0, 1, then a start code with three extra zero bytes in front, and then two three-byte start codes in a row. The last one leaves an empty unit between the two codes. In all three cases the same three units have to come back, so a single expected list serves the whole loop.

The padded form deserves a closer look. Between sps and idr the stream then holds 0x02 followed by 0, 0, 0, 0, 0, 1, and Data for sps has to end at 0x02. The form also puts zero bytes before the very first start code, which the scanner allows. I make sure that no unit body ends in a zero byte, because such a byte could not be told apart from padding. I also do not test zeros after the last unit, since the scanner's contract only speaks of padding before a next start code.

The idr body in this test contains 0x00, 0x00, 0x03. That sequence resembles the beginning of a start code but is not one, so the unit must neither be split nor lose the 0x03. The source is limited to one byte per Read, so each start code arrives in pieces. A scanner that only recognised a start code lying within a single read would fail here. The trace prints the start code in use, which identifies the failing form directly.

The remaining gap is the ErrNotAnnexB result that NextNAL documents. ErrorsPassThrough already has the stream big from its oversized case, so I put 0x02 in front of its start code and read it with the default limit. The first call must then fail with mediaio::ErrNotAnnexB, because something other than a zero byte comes before the first start code. I keep a real start code in the stream on purpose, since a stream with none at all is a different case whose result I would have to check separately.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader, the scanner and the memory source. The comment at the top of the file should mention the start code forms and the new error case, since it summarises what is covered. The cost is a slightly longer list of numbers in each expectation, which I accept because a mismatch in any header field or byte now fails on its own line.

@@ -1,8 +1,9 @@
 /*
  * Checks the H.265 reader on streams assembled in memory. Unit puts a 2-byte header in front of a
  * body, AnnexB adds the start codes, and the reader has to give back the same units with their
- * header fields decoded. Further tests cover the picture-start check on short input and the errors
- * for a nil source and an oversized unit.
+ * header fields decoded, also with three-byte, zero-padded and doubled start codes. Further tests
+ * cover the picture-start check on short input and the errors for a nil source, an oversized unit
+ * and a stray byte before the first start code.
  */
 #include "pkg/media/h265reader/h265reader.h"
 
@@ -21,13 +22,30 @@
   return body;
 }
 
-Bytes AnnexB(const std::vector<Bytes>& units) {
+Bytes AnnexB(const std::vector<Bytes>& units, const Bytes& startCode = {0, 0, 0, 1}) {
   Bytes out;
   for (const auto& u : units) {
-    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), startCode.begin(), startCode.end());
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
+}
+
+// Reads up to ErrEOF and compares every unit with `want`: the header fields and the whole Data.
+void ExpectUnits(H265Reader& r, const std::vector<NAL>& want) {
+  for (const auto& w : want) {
+    SCOPED_TRACE(static_cast<int>(w.NaluType));
+    auto n = r.NextNAL();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->ForbiddenZeroBit, w.ForbiddenZeroBit);
+    EXPECT_EQ(n->NaluType, w.NaluType);
+    EXPECT_EQ(n->LayerID, w.LayerID);
+    EXPECT_EQ(n->TemporalIDPlus1, w.TemporalIDPlus1);
+    EXPECT_EQ(n->Data, w.Data);
+  }
+  auto end = r.NextNAL();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().SameAs(mediaio::ErrEOF));
 }
 
 TEST(H265Reader, HeaderFieldsAndSEIChoice) {
@@ -44,28 +62,31 @@
     SCOPED_TRACE(includeSEI);
     auto r = H265Reader::New(mediaio::NewMemorySource(stream, 2), {.IncludeSEI = includeSEI});
     ASSERT_TRUE(r.has_value());
-    std::vector<std::uint8_t> types;
-    std::vector<NAL> nals;
-    for (;;) {
-      auto n = r->NextNAL();
-      if (!n) {
-        EXPECT_TRUE(n.error().SameAs(mediaio::ErrEOF));
-        break;
-      }
-      types.push_back(n->NaluType);
-      nals.push_back(*n);
+    if (includeSEI) {
+      ExpectUnits(*r, {{false, 32, 0, 1, vps}, {false, 39, 0, 1, prefixSEI},
+                       {false, 19, 0, 1, idr}, {false, 40, 0, 1, suffixSEI},
+                       {false, 1, 5, 3, trail}});
+    } else {
+      ExpectUnits(*r, {{false, 32, 0, 1, vps}, {false, 19, 0, 1, idr}, {false, 1, 5, 3, trail}});
     }
-    if (includeSEI) {
-      EXPECT_EQ(types, (std::vector<std::uint8_t>{32, 39, 19, 40, 1}));
-    } else {
-      EXPECT_EQ(types, (std::vector<std::uint8_t>{32, 19, 1}));
-      // Index 1 is the IDR unit only because the prefix SEI before it was dropped.
-      EXPECT_EQ(nals[1].Data, idr);
-      EXPECT_EQ(nals[2].LayerID, 5);
-      EXPECT_EQ(nals[2].TemporalIDPlus1, 3);
-      EXPECT_TRUE(IsVCL(nals[2].NaluType));
-      EXPECT_FALSE(IsVCL(nals[0].NaluType));
-    }
+  }
+  EXPECT_TRUE(IsVCL(NalUnitType::TrailR));
+  EXPECT_FALSE(IsVCL(NalUnitType::VPS));
+}
+
+TEST(H265Reader, StartCodeForms) {
+  const Bytes sps = Unit(NalUnitType::SPS, {0x01, 0x02});
+  // 00 00 03 is not a start code, so this unit has to come back whole.
+  const Bytes idr = Unit(NalUnitType::IdrWRadl, {0xaf, 0x00, 0x00, 0x03, 0x01});
+  // Layer 37 has its top bit in the first header byte: the header is 0x03 0x2f.
+  const Bytes trail = Unit(NalUnitType::TrailR, {0x80, 0x11}, 37, 7);
+  // Three bytes; zero padding in front; two in a row with an empty unit between them.
+  for (const Bytes& code : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 0, 0, 1}, Bytes{0, 0, 1, 0, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    // One byte per Read, so every start code arrives in pieces.
+    auto r = H265Reader::New(mediaio::NewMemorySource(AnnexB({sps, idr, trail}, code), 1));
+    ASSERT_TRUE(r.has_value());
+    ExpectUnits(*r, {{false, 33, 0, 1, sps}, {false, 19, 0, 1, idr}, {false, 1, 37, 7, trail}});
   }
 }
 
@@ -95,6 +116,14 @@
   auto n = r->NextNAL();
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().SameAs(ErrNALTooLarge));
+
+  // The same stream with one non-zero byte in front of its start code.
+  big.insert(big.begin(), 0x02);
+  auto stray = H265Reader::New(mediaio::NewMemorySource(big));
+  ASSERT_TRUE(stray.has_value());
+  auto first = stray->NextNAL();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().SameAs(mediaio::ErrNotAnnexB));
 }
 
 }  // namespace
